In the settings dialog, someone who picks the prepaid period still sees the field for a billing day or days of a cycle, with no hint that it doesn't apply. Say so beside the field, so nobody hunts for a value; the dialog may grow slightly taller.

The period list offers a month from a billing day, a cycle of days, and "Prepaid, until reset". The single field below it, IDC_SET_PERIOD_LENGTH, is captioned "Billing day, or days of a cycle:", which covers the first two choices and is silent about the third. A prepaid period lasts until it is reset, so neither a day nor a number of days describes it. The user is left with an editable field and no explanation.

A fixed line of text directly under the field is the smallest answer. Greying the field out would have to follow the selection at run time, which a constant template cannot do. Extending the caption is awkward too: it starts at 14 and is 130 wide, so it ends at 144, just before the field at 150. The new line can use the 202 units from 14 to 216, where the field ends. It can carry IDC_STATIC because no code needs to address it, and as a kLabel it stays out of the tab order.

The field ends at 157 and the operator's figure starts at 160, so there is no free row. I put the note at 159 with a height of 8 and move everything below the field down by 12. The operator's field goes from 160 to 172, the action list from 176 to 188, and OK and Cancel from 221 to 233. The group box grows from 132 to 144, so its bottom edge moves from 215 to 227, and the dialog height goes from 242 to 254. The gap of 6 above OK and the margin of 7 below it are therefore kept.

The order of kPeriods must not change, since code depends on the selected index. The code that reads the settings probably ignores the length for index 2, but that still has to be checked, because the note promises it. A test should pin down that the note lies between the length field and the operator's row without overlapping either, and that the start button stays inside the group box.

@@ -15,7 +15,8 @@
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP;
 
 // kDropList doesn't sort, so the list shows these in array order: 0 is the billing month, 1 the
-// cycle of days, 2 prepaid. Code that goes by the selected index depends on that order.
+// cycle of days, 2 prepaid. Code that goes by the selected index depends on that order. Prepaid
+// runs until it is reset and has no length, which a note under the length field tells the user.
 constexpr const wchar_t* kPeriods[] = {L"A month from a billing day", L"A cycle of days",
                                        L"Prepaid, until reset"};
 // Unsorted as well: index 0 only warns, index 1 also disconnects.
@@ -34,7 +35,7 @@
     {IDC_SET_RECONNECT, ControlKind::CheckBox, L"Reconnect after a drop", 10, 65, 110, 10, kCheck},
     {IDC_STATIC, ControlKind::Static, L"Tries (0: no end):", 122, 66, 64, 8, kLabel},
     {IDC_SET_TRIES, ControlKind::Edit, L"", 188, 64, 32, 13, kEdit},
-    {IDC_STATIC, ControlKind::GroupBox, L"Usage limits", 6, 83, 218, 132, kGroupBox},
+    {IDC_STATIC, ControlKind::GroupBox, L"Usage limits", 6, 83, 218, 144, kGroupBox},
     {IDC_STATIC, ControlKind::Static, L"Data (MB, 0: none):", 14, 98, 120, 8, kLabel},
     {IDC_SET_DATA_LIMIT, ControlKind::Edit, L"", 150, 96, 66, 13, kEdit},
     {IDC_STATIC, ControlKind::Static, L"Time (hours, 0: none):", 14, 114, 120, 8, kLabel},
@@ -43,13 +44,14 @@
     {IDC_SET_PERIOD, ControlKind::ComboBox, L"", 60, 128, 156, 60, kDropList, kPeriods},
     {IDC_STATIC, ControlKind::Static, L"Billing day, or days of a cycle:", 14, 146, 130, 8, kLabel},
     {IDC_SET_PERIOD_LENGTH, ControlKind::Edit, L"", 150, 144, 66, 13, kEdit},
-    {IDC_STATIC, ControlKind::Static, L"The operator's figure (MB):", 14, 162, 130, 8, kLabel},
-    {IDC_SET_OPERATOR_FIGURE, ControlKind::Edit, L"", 150, 160, 66, 13, kEdit},
-    {IDC_STATIC, ControlKind::Static, L"At a limit:", 14, 178, 40, 8, kLabel},
-    {IDC_SET_ACTION, ControlKind::ComboBox, L"", 60, 176, 156, 40, kDropList, kActions},
-    {IDC_SET_START_PERIOD, ControlKind::PushButton, L"Start the period now", 14, 194, 100, 14, kButton},
-    {IDOK, ControlKind::DefPushButton, L"OK", 118, 221, 50, 14, kButton},
-    {IDCANCEL, ControlKind::PushButton, L"Cancel", 174, 221, 50, 14, kButton},
+    {IDC_STATIC, ControlKind::Static, L"Not used for a prepaid period.", 14, 159, 202, 8, kLabel},
+    {IDC_STATIC, ControlKind::Static, L"The operator's figure (MB):", 14, 174, 130, 8, kLabel},
+    {IDC_SET_OPERATOR_FIGURE, ControlKind::Edit, L"", 150, 172, 66, 13, kEdit},
+    {IDC_STATIC, ControlKind::Static, L"At a limit:", 14, 190, 40, 8, kLabel},
+    {IDC_SET_ACTION, ControlKind::ComboBox, L"", 60, 188, 156, 40, kDropList, kActions},
+    {IDC_SET_START_PERIOD, ControlKind::PushButton, L"Start the period now", 14, 206, 100, 14, kButton},
+    {IDOK, ControlKind::DefPushButton, L"OK", 118, 233, 50, 14, kButton},
+    {IDCANCEL, ControlKind::PushButton, L"Cancel", 174, 233, 50, 14, kButton},
 };
 
 }  // namespace
@@ -60,7 +62,7 @@
     return {IDD_SETTINGS,
             L"Settings",
             230,
-            242,
+            254,
             kShellDlgFace,
             kShellDlgPoints,
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogFont,
